The class results table is CSV, but its numbers follow the locale in force when it is written. Where the decimal separator is a comma, a median such as 5.5 is written as `5,5`, which splits one field into two and shifts the later columns out from under their headers. A stream whose locale groups thousands does similar damage to a long deal number.

The table should come out with the same text in every locale: a point as decimal separator and no grouping. Files written in the classic locale today must not change, and absent values must stay empty fields.

The table reaches the file by two routes, and each depends on a locale of its own. The medians are formatted by `std::snprintf` with `%g`, which takes its decimal separator from the C locale of the process. The deal, the card count and the three game counts are inserted straight into `out`, so they follow whatever locale that stream is imbued with. Neither route is fixed to the format that a CSV reader expects.

The medians are the likelier failure. A program with a window commonly adopts the user's locale at startup, and after that `%g` turns 5.5 into `5,5` for many European users. Nothing quotes the result, because only the player's name passes through `quoted()`, so the decimal comma becomes a field separator.

Take a row with deal 1234567, four cards, player p1, two games, both checked and in order, best comparisons 5, median 5.5, best swaps 2 and median 2.5. The bounds for four cards are 5 and 5. With a comma as the C decimal separator, the present code writes `5,5,5,2,2,5,5,5` from best_comparisons onwards. The line then has fifteen fields under a header of thirteen. A reader that goes by position finds 5 under best_swaps, where 2 belongs, and 2 under ceil_log2_factorial, where 5 belongs. The values all look plausible, so the mistake is easy to miss.

The stream route fails differently. If `out` carries a locale that groups thousands with a comma, `out << row.deal` writes `1,234,567`, which is three fields instead of one. With a point as the group separator the field stays whole but reads `1.234.567`, which no longer parses as the number that reproduces the deal. A newly constructed stream takes the global C++ locale, so a caller can run into this without ever calling `imbue` itself.

I want one place where numbers become text, and I want that place to own its locale. A small `CsvLine` in the anonymous namespace does this: it holds an `std::ostringstream` imbued with `std::locale::classic()`, puts the commas between fields, and hands back the finished line. `writeClassCsv()` then inserts only a complete string into `out`, and inserting a string involves no numeric formatting. With this the example row reads `5,5.5,2,2.5,5,5` from best_comparisons onwards, and its first field is `1234567`, whatever the two locales are.

Imbuing `out` with the classic locale inside `writeClassCsv()` looks shorter, but it is only half a fix. The medians would still come from `snprintf` and still follow the C locale. It would also alter a stream that belongs to the caller, so I would have to restore the old locale on every way out, including an exception. Calling `setlocale` around the `snprintf` is worse, because that setting belongs to the whole process and other threads may be formatting at the same time.

I also consider replacing a comma with a point after `snprintf`. That assumes the comma is the only other separator in use, and it leaves the integers untouched. `std::to_chars` is independent of the locale and would be a fair choice, but its floating-point overloads arrived late in some standard libraries. A string stream gives the same guarantee without raising what the build needs.

Files written in the classic locale must keep their exact text. The default floating-point format of a stream with its default precision of 6 corresponds to `%g`, so 12.5 stays `12.5` and 12.0 still becomes `12`. Integers in the classic locale have no grouping, which matches what `std::to_string` gives for the best figures and the bounds today. The line still ends in `\r\n`, now supplied by `finished()`.

Absent values need care, because an empty field and a 0 mean different things here. The two free `optional()` overloads go, and a member template takes over their rule: it always writes the separator and writes the value only if there is one. A player with no attempt shown in order therefore still gets four empty fields for the best and median figures. The bounds follow the same path: when `bounded` is false they are passed as `std::nullopt`, so `learn::ceilLog2Factorial` and `learn::fewestComparisons` are still not called outside their range.

The separator logic has one trap. A comma must not depend on whether the text so far is empty, because a first field that happened to be empty would then lose its comma. `CsvLine` keeps a `first_` flag instead, and every field calls `separate()` before writing anything. The kind now goes through `text()`, and so through `quoted()`, as the player does. Its texts are probably plain words that need no quotes, in which case they come out as before.

Callers need no adjustment, since the signature of `writeClassCsv()` stays and the results form simply passes it a stream and its results. The only difference they can notice is in output that a locale, or number formatting set on the stream, used to alter. The cost is one string stream per row, which is small for a table of a class's results. The CSV export of single attempts is a separate writer, and whether it has the same weakness still has to be checked on its own.

A test should imbue an `std::ostringstream` with a locale whose `std::numpunct` facet uses a comma as decimal point and groups by three, write a table with a seven-digit deal and a half median, and compare the text with that from a classic stream. Making that locale global as well shows that `CsvLine` does not pick it up for its own stream. The C side needs `std::setlocale` with a locale that uses a decimal comma, and such a test has to skip where none is installed. One more row with absent figures and a card count above `learn::MaxBoundCards` should still have twelve commas.

@@ -5,6 +5,8 @@
  * skipped() and attemptsAt() lead into that kept vector, so they hold only while the ClassResults
  * lives and its files stay unchanged. Rows and attemptsAt() both filter through countsInFigures(),
  * so they leave out the same attempts.
+ * writeClassCsv() puts each row together in a CsvLine, which formats the numbers in the classic
+ * locale: the table is read by other programs, so the user's locale must not show in it.
  */
 #include "records/ClassResults.h"
 
@@ -12,8 +14,11 @@
 #include "records/Csv.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -21,19 +26,6 @@
 namespace records {
 
 namespace {
-// No value becomes an empty field, so a reader can tell it from a real 0.
-std::string optional(const std::optional<int>& v) {
-    return v ? std::to_string(*v) : std::string();
-}
-
-// %g drops trailing zeros: 12.5 stays 12.5 and 12.0 becomes 12.
-std::string optional(const std::optional<double>& v) {
-    if (!v) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", *v);
-    return buf;
-}
-
 std::string quoted(const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string q = "\"";
@@ -41,6 +33,45 @@
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + '"';
 }
+
+// One line of the table, put together field by field. Its stream has the classic locale, so a number
+// reads the same whatever the locale of the program or of the stream the line ends up in: a decimal
+// comma would split a median in two, and grouping would break up a long deal number.
+class CsvLine {
+  public:
+    CsvLine() { line_.imbue(std::locale::classic()); }
+
+    void text(const std::string& s) {
+        separate();
+        line_ << quoted(s);
+    }
+
+    template <typename Number>
+    void number(Number n) {
+        separate();
+        line_ << n;
+    }
+
+    // No value becomes an empty field, so a reader can tell it from a real 0. The stream's default
+    // format drops trailing zeros: 12.5 stays 12.5 and 12.0 becomes 12.
+    template <typename Number>
+    void optional(const std::optional<Number>& v) {
+        separate();
+        if (v) line_ << *v;
+    }
+
+    std::string finished() const { return line_.str() + "\r\n"; }
+
+  private:
+    // A flag and not a look at the text so far: an empty first field needs its comma too.
+    void separate() {
+        if (!first_) line_ << ',';
+        first_ = false;
+    }
+
+    std::ostringstream line_;
+    bool first_ = true;
+};
 } // namespace
 
 // Zero comparisons alone do not exclude an attempt: one that ended InOrder or NotInOrder without a
@@ -112,6 +143,7 @@
     return summarize(std::move(files));
 }
 
+// Only finished text goes into `out`, never a number, so its locale and format flags change no figure.
 void writeClassCsv(std::ostream& out, const ClassResults& results) {
     out << "deal,cards,player,kind,games,checked,in_order,best_comparisons,median_comparisons,best_swaps,"
            "median_swaps,ceil_log2_factorial,proven_fewest\r\n";
@@ -120,11 +152,21 @@
         // Outside this range the two bounds are not asked for and their columns stay empty, so the
         // line still has its thirteen fields.
         const bool bounded = row.cards >= 1 && row.cards <= learn::MaxBoundCards;
-        out << row.deal << ',' << row.cards << ',' << quoted(row.player) << ',' << kindText(row.kind) << ','
-            << s.attempts << ',' << s.checked << ',' << s.inOrder << ',' << optional(s.bestComparisons) << ','
-            << optional(s.medianComparisons) << ',' << optional(s.bestSwaps) << ',' << optional(s.medianSwaps)
-            << ',' << (bounded ? std::to_string(learn::ceilLog2Factorial(row.cards)) : std::string()) << ','
-            << (bounded ? std::to_string(learn::fewestComparisons(row.cards)) : std::string()) << "\r\n";
+        CsvLine line;
+        line.number(row.deal);
+        line.number(row.cards);
+        line.text(row.player);
+        line.text(kindText(row.kind));
+        line.number(s.attempts);
+        line.number(s.checked);
+        line.number(s.inOrder);
+        line.optional(s.bestComparisons);
+        line.optional(s.medianComparisons);
+        line.optional(s.bestSwaps);
+        line.optional(s.medianSwaps);
+        line.optional(bounded ? std::optional<int>(learn::ceilLog2Factorial(row.cards)) : std::nullopt);
+        line.optional(bounded ? std::optional<int>(learn::fewestComparisons(row.cards)) : std::nullopt);
+        out << line.finished();
     }
 }
 
